The code that builds the QR hand-off card repeats the same widget settings by hand. Centring, style classes and the wrapping of long texts are spelled out again for each widget. This buries what the card shows, and it hides the small intended differences between its labels.

Please simplify this so that each of these settings is written in one place and the card's content reads as a short sequence of widgets. The card must look and behave exactly as it does today, with the same texts, gaps, style classes, line breaking and accessible names in the preview, code and loading states.

The card's content is created from scratch, and most of the code that does this is widget configuration rather than content. Most widgets are created, stored in a local variable, given one or more settings and then passed to `add`. For the avatar, a single thing on the card, that means three statements, and one of them only sets the horizontal alignment. Someone who wants to know what the preview contains has to read past all of this.

Three settings recur. `set_halign(Gtk::ALIGN_CENTER)` is written for the avatar, the cancel button, the square and the spinner. The chain `get_style_context()->add_class(...)` is written for the "Schau auf dein Handy" label, the title and the hint, and twice in a row for the cancel button. The pair `set_line_wrap(true)` and `set_justify(Gtk::JUSTIFY_CENTER)` is written for the label with the account's name and again for the hint.

The repetition also hides differences that matter. The "Schau auf dein Handy" label has the title class but neither wrapping nor justification. The "Mit QR-Code einloggen" label has the same class and is justified, but it does not wrap. The hint does both. At present these look like three variants of the same block, and it takes a careful comparison to see which line is absent from which label.

I therefore want one small function per setting: `centred`, `styled` and `wrapped`. Each takes a widget pointer, applies its setting and returns the same pointer, so the call can stand directly around the `new`. `centred` and `styled` are templates because the concrete type has to survive. The square still needs `pack_start` afterwards, and the cancel button still needs `signal_clicked`, so returning a plain `Gtk::Widget*` would not do. `wrapped` concerns labels alone, so it is an ordinary function on `Gtk::Label*`.

The obvious alternative is a single label factory that takes the text, a style class and some flags. I decide against it because the four labels combine the settings in four different ways. Such a factory would need an optional class and two booleans, and a call ending in `true, false` says less than the present code does. Splitting the work into private methods for the preview and the code is another option, but that would change the class declaration and would move the repetition instead of removing it. Functions in an unnamed namespace leave the class as it is, so the sign-in screen, which only constructs the card with its controller, is unaffected.

The title needs some care. It would be tempting to pass it through `wrapped` as well, since it is already justified, but then a long translation would start to break into lines, which it does not do today. So the title keeps its own `set_justify` call. In the same way, the "Schau auf dein Handy" label gets the style class and nothing more. Making these two labels alike may be a reasonable design decision, but it does not belong in a refactoring.

Ownership is the other point to get right. The new functions neither take ownership nor call `Gtk::manage`. The spinner is already managed when it is created, and it goes through `centred` in that state before it is packed into the square. The other widgets reach `add` as plain pointers, just as they do now, and `add` probably marks them as managed before packing them. A comment above the functions states this, so that nobody takes the returned pointer for an owned one.

Take a preview with the first name "Erika" and the surname "Beispiel". Under the present lines the German label reads "Als Erika Beispiel anmelden", wraps, is centre-justified, and is announced under the same text through `as->get_text()`. Under the new lines `wrapped` applies the same two settings to the same label. The accessible name is still read from the finished label afterwards, so it is again "Als Erika Beispiel anmelden" and contains no placeholder. The gap above it remains 8.

Now take the state without a preview or a code. The present lines create a square with a minimum size of 133 by 133, centre it, and put into it a spinner of 36 by 36 that is centred in both directions. In the new lines the horizontal alignment comes from `centred` in both cases, while the size requests and the spinner's vertical alignment remain separate calls. The alignment is now set before the size request instead of after it. This makes no difference, because the two are independent properties and nothing is laid out between the calls.

The cancel button carries two classes, `sign-in-text-button` and `on-card`. For this reason `styled` accepts a `std::initializer_list<const char*>` and adds the names in the order given, which matches the order of the two present calls. This requires the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The click handler and the accessible name "Abbrechen" stay directly below the button's creation.

A test should pin down the properties that a slip here would change. With a preview set, the button found as "Abbrechen" should have both style classes and a centred alignment, and the label with the account's name should wrap. Without a preview, the title should be justified but not wrap, while the hint should do both. The title is the most valuable of these checks, because it is the label that someone is most likely to pass through `wrapped` later by mistake.

@@ -10,12 +10,42 @@
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
 
+#include <initializer_list>
+
 #include "intl/intl_localizations.h"
 #include "platform/toolkit/accessibility.h"
 #include "ui/widgets/kit_inputs.h"
 #include "widgets/tavik/qr_code_view.h"
 
 namespace sign_in {
+
+namespace {
+
+// The helpers below return the widget they are given, so a call can stand around the `new`. None
+// of them takes ownership: a new widget still has to reach `add` or Gtk::manage.
+
+// Keeps the widget at its own width in the middle instead of stretched across its parent.
+template <typename Widget>
+Widget* centred(Widget* widget) {
+  widget->set_halign(Gtk::ALIGN_CENTER);
+  return widget;
+}
+
+// Adds the style classes in the order given.
+template <typename Widget>
+Widget* styled(Widget* widget, std::initializer_list<const char*> classes) {
+  for (const char* name : classes) widget->get_style_context()->add_class(name);
+  return widget;
+}
+
+// For texts that may be wider than the card: they break into lines, each of them centred.
+Gtk::Label* wrapped(Gtk::Label* label) {
+  label->set_line_wrap(true);
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  return label;
+}
+
+}  // namespace
 
 QrHandoffCard::QrHandoffCard(QrHandoffController& controller)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), _controller(controller) {
@@ -41,55 +71,41 @@
   // Tested before the code because the controller keeps its code text when a preview arrives; both
   // can be set at once.
   if (const auto& preview = _controller.preview()) {
-    auto* avatar = new ui::AvatarCircle(preview->fullName(), 1.6);
-    avatar->set_halign(Gtk::ALIGN_CENTER);
-    add(avatar);
-    auto* look = new Gtk::Label(intl::intl("Schau auf dein Handy"));
-    look->get_style_context()->add_class("sign-in-card-title");
+    add(centred(new ui::AvatarCircle(preview->fullName(), 1.6)));
+    auto* look = styled(new Gtk::Label(intl::intl("Schau auf dein Handy")), {"sign-in-card-title"});
     add(look, 8);
-    auto* as = new Gtk::Label(intl::intl("Als {firstname} {surname} anmelden",
-                                         {{"firstname", preview->firstname}, {"surname", preview->surname}}));
-    as->set_line_wrap(true);
-    as->set_justify(Gtk::JUSTIFY_CENTER);
+    auto* as = wrapped(new Gtk::Label(intl::intl("Als {firstname} {surname} anmelden",
+                                                 {{"firstname", preview->firstname}, {"surname", preview->surname}})));
     // Taken from the finished label, so the accessible name contains the filled-in names and not
     // the placeholders.
     toolkit::setAccessibleName(*as, as->get_text());
     add(as, 8);
     // Shown as written: this label is not looked up.
-    auto* cancel = new Gtk::Button("Abbrechen");
-    cancel->get_style_context()->add_class("sign-in-text-button");
-    cancel->get_style_context()->add_class("on-card");
-    cancel->set_halign(Gtk::ALIGN_CENTER);
+    auto* cancel = centred(styled(new Gtk::Button("Abbrechen"), {"sign-in-text-button", "on-card"}));
     toolkit::setAccessibleName(*cancel, "Abbrechen");
     cancel->signal_clicked().connect([this] { async::spawn(_controller.restart()); });
     add(cancel, 16);
   } else {
     // Code and spinner share a box with the same minimum size, so the texts below keep their place
     // when the code replaces the spinner.
-    auto* square = new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0);
+    auto* square = centred(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
     square->set_size_request(133, 133);
-    square->set_halign(Gtk::ALIGN_CENTER);
     if (const auto& text = _controller.qrText()) {
       square->pack_start(*Gtk::manage(new tavik::QrCodeView(*text)), true, true);
     } else {
-      auto* spinner = Gtk::manage(new Gtk::Spinner());
+      auto* spinner = centred(Gtk::manage(new Gtk::Spinner()));
       spinner->set_size_request(36, 36);
-      spinner->set_halign(Gtk::ALIGN_CENTER);
       spinner->set_valign(Gtk::ALIGN_CENTER);
       spinner->start();
       toolkit::setAccessibleName(*spinner, "QR-Code wird geladen");
       square->pack_start(*spinner, true, true);
     }
     add(square);
-    auto* title = new Gtk::Label(intl::intl("Mit QR-Code einloggen"));
-    title->get_style_context()->add_class("sign-in-card-title");
+    auto* title = styled(new Gtk::Label(intl::intl("Mit QR-Code einloggen")), {"sign-in-card-title"});
     title->set_justify(Gtk::JUSTIFY_CENTER);
     add(title, 2);
-    auto* hint = new Gtk::Label(intl::intl("In der App auf Profil > QR-Code scannen"));
-    hint->get_style_context()->add_class("sign-in-small");
-    hint->set_line_wrap(true);
-    hint->set_justify(Gtk::JUSTIFY_CENTER);
-    add(hint, 4);
+    auto* hint = styled(new Gtk::Label(intl::intl("In der App auf Profil > QR-Code scannen")), {"sign-in-small"});
+    add(wrapped(hint), 4);
   }
   // New GTK 3 widgets start out hidden, and each rebuild makes new ones.
   _content.show_all();
